The two tests of the session's end repeat almost everything. Each one sets up its own desktop, checks that it is ready, opens a system log, runs the program and collects the messages. Each then repeats the check that the ending lines stay off standard error and the count of them in the log. The part where the tests differ is hard to spot, and a change to the common rule has to be made twice. State the shared setup and the shared checks once, so that each test shows only what is particular to it. Every present check and both test names must stay.

Both tests follow the same script. Each creates an XDesktop, asserts `Ready()`, creates a SystemLogListener, calls `EndedBySignal` with both objects and an argument list, and reads `log.Messages()`. Each then loops over `kEndingLines`, expecting that no line appears in `errors` and that `Holding` returns a certain count. The real differences are the argument list, the expected count (1 without arguments, 0 with a debug file), and the extra look into debug.log in the second test. These few facts are buried in about ten lines of repetition per test.

The repetition matters because the common part is the rule that this test file exists to state: the ending lines do not reach the terminal. Today the `errors.find` expectation is written twice, so somebody who sharpens it in one test can easily leave the other behind. `EndedBySignal` adds to the noise, since it takes the desktop and the log as parameters although every caller simply passes the two objects it has just built.

I want a googletest fixture named `QuietDiagnostics` that owns the desktop and the log as members. The name has to be exactly that, because `TEST_F` takes the suite name from the fixture class, and this keeps both full test names as they are. `EndedBySignal` becomes a member that needs only the arguments, and a second member, `ExpectEndingLines`, takes the arguments and the expected number of log messages per line. The first test then shrinks to one call, and the second keeps its own loop for the file.

A free function that builds the desktop and the log itself would be shorter, but it fits the readiness check badly. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and returning from a helper would not stop the test that called it. In the fixture's `SetUp` the assertion works as it should: a fatal failure there makes googletest skip the test body, so the program is still not started on a desktop that is not ready. A parameterised test is no better, since the debug file needs a check that the other case lacks, and parameters would change the test names.

Object lifetimes stay the same in the respects that matter. googletest constructs a fresh fixture for each test, so no log messages carry over from one test to the other. I declare `desktop_` before `log_`, so the listener is still destroyed before the desktop, as with the local variables. One small difference is that the listener now exists before readiness is asserted, which only means that a socket is opened and closed again when the desktop fails. The new members can be const, because `On`, `WaitForWindow`, `Path` and `Messages` are all const.

With no arguments, the first test today expects `npos` from `errors.find` and a count of `1u` for each of the two ending lines, which makes four expectations in its loop. `ExpectEndingLines({}, 1)` evaluates the same four. With `DebugOutputFile=debug.log`, the present loop makes three expectations per line, six in all: absent from `errors`, present in the file after a blank, and counted `0u` times in the log. Afterwards `ExpectEndingLines({"DebugOutputFile=debug.log"}, 0)` makes four of them and the test's own loop makes the other two.

The order changes slightly in the second test: the terminal and log checks finish for both lines before the file is read. The program has already been waited for by then, and all of these are `EXPECT` checks, so an earlier failure does not hide a later one. `Messages` drains the socket, so it must be called once per run, after the program has ended, and the shared member does exactly that.

The one cost is that a failure in the shared loop points to a line inside `ExpectEndingLines` rather than inside the test. googletest still prints the test's name, and the failure text still carries `errors` or the missing line, so the cause remains easy to find. No new test is needed, because the two existing ones keep pinning down the same behaviour.

@@ -20,13 +20,23 @@
 const std::vector<std::string> kEndingLines = {"  ARE WE SERIOUSLY NOT GETTING HERE?????: cmd:",
                                                "  It's going down... the ship's going down..... "};
 
+// Each test has a desktop and a system log of its own.
+class QuietDiagnostics : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(desktop_.Ready()); }
+  std::string EndedBySignal(const std::vector<std::string>& arguments) const;
+  void ExpectEndingLines(const std::vector<std::string>& arguments, std::size_t logged) const;
+
+  XDesktop desktop_;
+  test_support::SystemLogListener log_;
+};
+
 // Runs the program until its window shows, ends it with SIGTERM and gives its standard error.
-std::string EndedBySignal(const XDesktop& desktop, const test_support::SystemLogListener& log,
-                          const std::vector<std::string>& arguments) {
+std::string QuietDiagnostics::EndedBySignal(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {BOXWRIGHT_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  test_support::StartedChild program(argv, desktop.On({.environment = {"BOXWRIGHT_SYSTEM_LOG=" + log.Path()}}));
-  EXPECT_NE(desktop.WaitForWindow("Boxwright 1.01"), "");
+  test_support::StartedChild program(argv, desktop_.On({.environment = {"BOXWRIGHT_SYSTEM_LOG=" + log_.Path()}}));
+  EXPECT_NE(desktop_.WaitForWindow("Boxwright 1.01"), "");
   program.Signal(SIGTERM);
   const test_support::ChildRun run = program.Wait(20s);
   EXPECT_EQ(run.status, 0) << "a shutdown ends the program as a close does";
@@ -39,29 +49,26 @@
                        [&](const std::string& m) { return m.find("]: " + text) != std::string::npos; });
 }
 
-TEST(QuietDiagnostics, TheEndOfASessionIsToldToTheSystemLogNotTheTerminal) {
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
-  test_support::SystemLogListener log;
-  const std::string errors = EndedBySignal(desktop, log, {});
-  const std::vector<std::string> messages = log.Messages();
+// Ends a session of the program run with the arguments: its standard error has none of the
+// ending lines, and the system log has each of them `logged` times.
+void QuietDiagnostics::ExpectEndingLines(const std::vector<std::string>& arguments, std::size_t logged) const {
+  const std::string errors = EndedBySignal(arguments);
+  const std::vector<std::string> messages = log_.Messages();
   for (const std::string& line : kEndingLines) {
     EXPECT_EQ(errors.find(line), std::string::npos) << errors;
-    EXPECT_EQ(Holding(messages, line), 1u) << line;
+    EXPECT_EQ(Holding(messages, line), logged) << line;
   }
 }
 
-TEST(QuietDiagnostics, ADebugFileTakesTheLinesInstead) {
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
-  test_support::SystemLogListener log;
-  const std::string errors = EndedBySignal(desktop, log, {"DebugOutputFile=debug.log"});
+TEST_F(QuietDiagnostics, TheEndOfASessionIsToldToTheSystemLogNotTheTerminal) {
+  ExpectEndingLines({}, 1);
+}
+
+TEST_F(QuietDiagnostics, ADebugFileTakesTheLinesInstead) {
+  ExpectEndingLines({"DebugOutputFile=debug.log"}, 0);
   const std::string file = test_support::FileText("debug.log");
-  const std::vector<std::string> messages = log.Messages();
   for (const std::string& line : kEndingLines) {
-    EXPECT_EQ(errors.find(line), std::string::npos) << errors;
     EXPECT_NE(file.find(" " + line), std::string::npos) << file;
-    EXPECT_EQ(Holding(messages, line), 0u) << line;
   }
 }
 
